The history is meant to leave a damaged file alone, so that nothing more of it is lost, but three paths do not hold to that. An older file is brought up to date without first being checked, so damage in a part the upgrade does not touch goes unnoticed and the file is rewritten. A run refused because of damage can be reported as an ordinary write failure. A lookup that hits damage just answers "not stored", which invites a second copy. Check an older file before upgrading it, report damage as damage in these cases, and refuse further runs once a store has found its file damaged.

The upgrade path goes straight from the version check to the loop over the migration steps. Once the stored version is known to be neither negative nor newer than `schemaVersion`, the first `execute(migration.statements)` runs. Nothing at that point asks whether the rest of the file is readable. Each step reads only what it needs to fill its new tables, so damage elsewhere has no way of stopping it.

Take a file at version 6 with one ruined page in the middle of its speed samples. Only the step to version 7 remains, and it probably works from the figures, the runs and the review items, not from the samples. Under the present lines that upgrade can succeed and commit, which writes a good deal of new data into a file that is already broken. With a check in front of the loop, the same file is reported as `HistoryTrouble::Damaged`, the transaction is rolled back, and the file stays at version 6.

SQLite offers the check I want as `PRAGMA quick_check`. It walks the tables and indexes and reports structural faults as text rows, or a single row saying `ok`. I prefer it to `integrity_check`, which also compares index contents with their tables and costs much more on a long history. Selecting from each known table by hand would be another way, but it would miss the indexes and would need a list of tables for every old version.

The outcome needs three values, not two. A sound file gives `ok` and then `SQLITE_DONE`. A damaged one gives fault rows, or fails with a damage code before it can give any. The third case is an examination that never finishes because the stop flag was set, or because something other than the file got in the way. That must not be called damage, since the learner would then be told that a healthy file is broken when the program was merely closing.

For that reason I only trust fault rows when the statement ends with `SQLITE_DONE`. If it ends with `SQLITE_INTERRUPT`, the result is `Unfinished` even if a row came before it. The upgrade then gives up and rolls back with `lastTrouble` untouched, as a stopped upgrade should. The progress handler belongs to the connection, so it also covers the examination. How promptly the handler is asked during the page walk depends on the SQLite version, and that is worth checking on a large file.

I put the examination inside the transaction, after the version has been read again. Doing it before `BEGIN IMMEDIATE` would shorten the time the write lock is held, but another copy of the program could then change the file between the check and the upgrade. It would also change the answer for a file that cannot be written, because today that failure shows at the `BEGIN`. The migration steps hold the lock anyway, so the extra read only lengthens a wait that already exists.

A file at version 0 is skipped, because it is new and has no history to protect. A file already at `schemaVersion` never reaches this code: the comment on `migrate` says that it costs one read, and that stays true. The cost of the examination therefore falls on an actual upgrade, plus each later attempt on an older file that was refused as damaged.

The second gap is in what a failed write reports. When a step of `writeRun` fails with `SQLITE_CORRUPT`, the transaction is rolled back, and running `ROLLBACK` replaces the connection's error code. By the time `append` calls `judgeTrouble(path)`, the best evidence is gone. That function probably has only the file's version and rights to go by, and those look fine when the damage sits in the middle of the file, so the learner would get the advice for a full disk.

`rollBack` is the natural place to catch this, because it is the common way out of a failed transaction, including a failed `COMMIT`. Just before issuing `ROLLBACK` it can ask `errcode` and set `Damaged` if no other trouble is already recorded. I considered doing this in `fail` instead, but `fail` also serves the opening paths, where a garbage file without write permission may deserve a different answer, and I do not want to disturb that order.

The helper that recognises damage accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB` and masks the code with `0xff`. An extended code such as 779, the index variant of corruption, then reduces to 11, which is `SQLITE_CORRUPT`. A full disk (13) or a lock (5) does not match, so those keep being judged as they are today. One limit remains: if a helper in another module finalises further statements after its failure, the code may already be overwritten, and `append` then falls back to the present judgement.

The third gap is in `holds`. It returns `query.step() == SQLITE_ROW`, so a step that ends with error 11 gives the same `false` as a run that is really absent. The code that carries pending runs over after an upgrade asks `holds` and, on `false`, calls `append`. With damage in the runs table, a run that is in fact stored could be written a second time, into a file that should not be touched at all.

The return type has no room for "unknown", and I do not want to change what callers receive. So `holds` still returns `false`, but it now records `Damaged` and a problem text when the connection's error code tells of damage. `append` completes the protection by returning `false` at once when `lastTrouble` is `Damaged`. It leaves `lastProblem` alone there, so the original cause is still what a caller prints.

That refusal also applies when an earlier read through the same store found the damage. It is a visible change: such an `append` could succeed today if the damaged pages were not the ones being written. I think refusing is right, because the trouble value promises the learner that new runs are not recorded. Stores whose trouble is anything other than `Damaged` are not affected by the new condition.

Tests should take a version 6 file, overwrite a page that the last step does not read, and open it for writing: the store should not be open, the trouble should be `Damaged` and the version still 6. A sound older file should upgrade as before, and a stop flag set from the start should not give `Damaged`. For an up-to-date file with a ruined page in `runs`, `holds` should return `false` with `Damaged` recorded, and an `append` after it should return `false` without writing anything.

@@ -104,6 +104,48 @@
     return record;
 }
 
+// True when an SQLite result says that the file itself is at fault, rather than a lock, a full disk or a
+// stop. An extended code keeps the plain one in its low byte.
+bool tellsDamage(int result) {
+    const int plain = result & 0xff;
+    return plain == SQLITE_CORRUPT || plain == SQLITE_NOTADB;
+}
+
+// What an examination of the whole file came to.
+struct Examination {
+    enum class Result {
+        Sound,
+        Damaged,
+        // No answer: it was stopped, or something other than the file kept it from ending.
+        Unfinished,
+    };
+    Result result = Result::Unfinished;
+    // The first faults found, for a line on stderr; empty when SQLite could not even begin to list them.
+    QString faults;
+};
+
+// Walks the file's tables and indexes and checks that they hang together; nothing is changed. quick_check
+// leaves out the comparison of each index with its table, which would take far longer on a long history.
+Examination examineFile(sqlite3* db) {
+    // The first few faults tell enough: one is as good a reason as a hundred to leave the file alone.
+    const SqliteStatement check(db, "PRAGMA quick_check(3)");
+    if (!check.isValid()) {
+        const bool damaged = tellsDamage(sqlite().errcode(db));
+        return {damaged ? Examination::Result::Damaged : Examination::Result::Unfinished, {}};
+    }
+    QStringList faults;
+    int result = check.step();
+    for (; result == SQLITE_ROW; result = check.step()) {
+        const QString line = columnText(check, 0);
+        if (line != QLatin1String("ok"))
+            faults << line;
+    }
+    // Rows given before a stop prove nothing: only an examination that ended is believed.
+    if (tellsDamage(result) || (result == SQLITE_DONE && !faults.isEmpty()))
+        return {Examination::Result::Damaged, faults.join(QStringLiteral("; "))};
+    return {result == SQLITE_DONE ? Examination::Result::Sound : Examination::Result::Unfinished, {}};
+}
+
 // Asked by SQLite every thousand steps of a statement: a nonzero answer ends it.
 int stopWhenSet(void* stop) {
     return static_cast<const std::atomic_bool*>(stop)->load() ? 1 : 0;
@@ -209,8 +251,9 @@
 }
 
 // A file already up to date costs one read; an older one is brought up to date in one transaction, after
-// reading its version again inside it, since another copy may have done so meanwhile. `stop`, when set, ends
-// the transaction at its next steps.
+// reading its version again inside it, since another copy may have done so meanwhile. The older file is
+// examined first, in the same transaction, and left as it is when damaged. `stop`, when set, ends the
+// examination or the upgrade at its next steps.
 bool HistoryStore::migrate(const std::atomic_bool* stop) {
     if (storedVersion() == schemaVersion)
         return true;
@@ -230,6 +273,19 @@
         lastTrouble = version > schemaVersion ? HistoryTrouble::Newer : HistoryTrouble::Damaged;
         return fail(QStringLiteral("unknown history schema version %1").arg(version));
     }
+    // The steps read only what they need, so they could pass over damage elsewhere and write beside it. A
+    // new file (version 0) has nothing to examine.
+    if (version > 0 && version < schemaVersion) {
+        const Examination examination = examineFile(db);
+        if (examination.result == Examination::Result::Damaged) {
+            lastTrouble = HistoryTrouble::Damaged;
+            return fail(QStringLiteral("the history file is damaged and not brought up to date (%1)")
+                            .arg(examination.faults)) ||
+                   rollBack();
+        }
+        if (examination.result == Examination::Result::Unfinished)
+            return fail(QStringLiteral("cannot examine the history before its upgrade")) || rollBack();
+    }
     for (int step = version; step < schemaVersion; ++step) {
         const Migration& migration = migrations.at(std::size_t(step));
         if (!execute(migration.statements))
@@ -245,13 +301,19 @@
     return execute("COMMIT") || rollBack();
 }
 
+// The failure that led here is looked at first: rolling back makes SQLite forget it, and the file's version
+// and rights alone do not show damage in its middle.
 bool HistoryStore::rollBack() {
+    if (lastTrouble == HistoryTrouble::None && tellsDamage(sqlite().errcode(db)))
+        lastTrouble = HistoryTrouble::Damaged;
     sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
+// A file this store has found damaged, while reading or writing, takes no more runs, so that nothing more of
+// it is lost; problem() keeps what was found.
 bool HistoryStore::append(const PracticeRecord& record) {
-    if (!db)
+    if (!db || lastTrouble == HistoryTrouble::Damaged)
         return false;
     if (writeRun(record))
         return true;
@@ -268,7 +330,14 @@
     bindText(query, 3, screenName(record.screen));
     bindText(query, 4, record.seriesCode);
     sqlite().bind_int(query.get(), 5, record.lesson);
-    return query.step() == SQLITE_ROW;
+    if (query.step() == SQLITE_ROW)
+        return true;
+    // Damage leaves the question open: noted, it keeps append() from storing the run a second time.
+    if (tellsDamage(sqlite().errcode(db))) {
+        lastTrouble = HistoryTrouble::Damaged;
+        fail(QStringLiteral("cannot tell whether a run is stored"));
+    }
+    return false;
 }
 
 bool HistoryStore::writeRun(const PracticeRecord& record) {
